The status panel shows only the latest status message. When a lost link, a failed command or an unsaved picture is followed by another message, the earlier text is gone from the window, and nobody can tell when it appeared. Let the user right-click the status panel to see recent messages, newest first, each with its date and time. Port picks, pulse tone switching, reconnect switching and trace freezing should appear among them, because they explain the messages. The user should be able to copy one entry or the whole list. The panel text and its tooltip must stay as they are.

Today showStatus does two things with a message: it sets the text of ui_.statusPanel and it sets the same text as the tooltip. Both calls overwrite what was there, so the window holds exactly one message at a time. Station::statusReported is connected straight to showStatus, so every report from the station replaces the one before it.

That is a poor fit for a monitor that runs unattended. Suppose the link drops during the night and the station later reports that the port is open again. In the morning the panel shows only the second text. The station also writes its reports to standard error, but someone who started the program from a desktop probably never sees that output.

The messages alone do not tell the whole story either. A port pick, the pulse tone switch, the reconnect toggle and a freeze of the trace are all handled in this window, and each can explain the message next to it. A lost device that does not come back makes sense once the list says that automatic reconnection was switched off a minute earlier. Freezing is annotated on the recording, but an annotation does nothing when no recording is running.

So I want a short history that showStatus and those four handlers feed, and a context menu on the status panel that displays it. The panel is the natural place, because that is where the user is looking when a message disappears. I leave the setting buttons out on purpose: their handlers cycle through values, so a few quick clicks would push real messages out of a limited list.

The tooltip would be the cheapest place for the history, but it is not available. The window tests require the panel's tooltip to equal statusText(), and that contract is sensible, because the tooltip lets the user read the current message in full. I therefore leave both setter calls in showStatus alone and only record the message after them.

The next question is where the entries live. A new member of MainWindow would need a change to the class declaration, and the feature can stay inside this source file. A dynamic property on the status panel holding a QStringList does the job: it belongs to the widget it describes, it goes away with that widget, and both showStatus and the lambdas can reach it through ui_.statusPanel. A test can read it through QObject::property as well, without opening a menu.

I considered keeping one permanent QMenu and inserting an action for each message. The trouble is that a message may arrive while the menu is open. The entries would then shift under the pointer, and the oldest action might be deleted just as the user selects it. Building a new menu from the stored list at each right-click gives a stable snapshot, and WA_DeleteOnClose disposes of the menu afterwards.

I open the menu with popup rather than exec. exec would run a nested event loop inside the context menu handler, and the window could be asked to end while that loop is running. popup returns at once, so data and status messages continue to be handled by the ordinary event loop while the user reads.

Each entry is one line: the local date and time, two spaces, then the text. The date is there because a session can pass midnight. Any whitespace character in a message, such as a line break or a tab, becomes a plain space, since a menu would break the line or treat the tab as the start of a shortcut column. An empty text is not recorded, because a bare time would tell the user nothing.

Two details of QMenu matter for arbitrary text. It reads an ampersand as a mnemonic marker, so a message about the file a&b.png would be displayed without the ampersand unless it is doubled. A long path could also make the menu wider than the screen, so the visible text is elided at 640 pixels. The action's tooltip and the copied text both keep the whole entry.

Here is a concrete sequence. The user picks port 3, whose item has the tip "/dev/ttyUSB0 - USB UART", at 22:14:07, and the station then reports "Picture not saved" at 22:20:31. Under the present lines the panel ends up with "Picture not saved" and nothing records the pick. Under the new lines the panel shows the same text, while the menu lists "Picture not saved" with its time first and "COM3 chosen: /dev/ttyUSB0 - USB UART" with its time further down.

Order matters for the entries about user actions. I record the port pick before calling pickPort and the pulse tone before calling togglePulseTone, so that a message caused by the action comes after its cause. For the tone I use the toggled argument, which is the state Qt moved the action to before undoAutoToggle reverses the mark, and therefore the state the user asked for. The reconnect entry hangs on enabledChanged rather than on the menu action, so it also covers reconnecting being disabled for the run once the window exists.

The list is limited to 40 entries. When message 41 arrives, the oldest entry is dropped, so a long session does not grow the property without bound. Copying everything reverses the list, because text pasted into a mail or a report is normally read from the earliest event down. Before anything has happened the menu contains one disabled line saying so, which is clearer than a right-click that does nothing.

A test should call the station's report with two different texts and check that the property holds both, newest first, while statusText() and the tooltip hold only the second. Further cases worth pinning down are the limit with 41 messages, a message containing a line break, and a freeze followed by an unfreeze with no recording running. For the menu itself, a test can emit customContextMenuRequested, trigger the copy-all action and compare the clipboard with the entries from oldest to newest.

@@ -6,14 +6,25 @@
  * recording, review, module-test and results controls around the Station. Quit and window close
  * both go through waitsForModuleTest: a first request may be put off until the module test
  * restores the module, and a second request ends at once.
+ *
+ * The status panel shows only the latest message. Earlier ones are kept with their times in a
+ * short history, together with the user's actions that explain them (port picks, the pulse tone,
+ * the reconnect switch, freezing). A right click on the panel lists the history and copies from it.
  */
 #include "MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "GraphWidget.h"
 #include "HotplugPorts.h"
@@ -45,6 +56,89 @@
 void setPortTip(QAction* item, const QString& tip) {
     item->setStatusTip(tip);
     item->setToolTip(tip);
+}
+
+// The status history is a string list, newest entry first, kept as a dynamic property of the
+// status panel, so it lives exactly as long as the panel does.
+constexpr char kHistoryProperty[] = "statusHistory";
+// Older entries are dropped, so a session of any length keeps a list that can be read.
+constexpr int kHistoryLength = 40;
+// The widest an entry is shown in the menu, in pixels; its tooltip has the whole text.
+constexpr int kHistoryEntryWidth = 640;
+
+QStringList statusHistory(const QWidget& panel) {
+    return panel.property(kHistoryProperty).toStringList();
+}
+
+// Adds one line, "2024-05-01 22:14:07  text", at the front of the history. The date is part of
+// it because a session may run past midnight. The setting buttons are not noted: cycling through
+// their values would soon push the messages out.
+void noteInHistory(QWidget& panel, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString entry = time + QStringLiteral("  ") + text;
+    // A line break or a tab would split the entry in the menu.
+    for (QChar& c : entry) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    QStringList entries = statusHistory(panel);
+    entries.prepend(entry);
+    while (entries.size() > kHistoryLength) {
+        entries.removeLast();
+    }
+    panel.setProperty(kHistoryProperty, entries);
+}
+
+// The entry as a menu shows it: cut to the width, and with "&" doubled, since a single one would
+// be taken for a mnemonic.
+QString historyMenuText(const QString& entry, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(entry, Qt::ElideRight, kHistoryEntryWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The whole history as text to paste elsewhere: one entry per line, the oldest first.
+QString historyAsText(const QStringList& entries) {
+    QString text;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        text += *entry;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds a menu item that puts `copied` on the clipboard.
+QAction* addCopyItem(QMenu& menu, const QString& label, const QString& copied) {
+    QAction* item = menu.addAction(label);
+    QObject::connect(item, &QAction::triggered, item,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    return item;
+}
+
+// Opens the history at `where` (global). The menu is built anew each time, so a message that
+// arrives while it is open does not move its entries. popup returns at once and the event loop
+// goes on as usual; the menu deletes itself when it closes.
+void showHistoryMenu(QWidget& panel, const QPoint& where) {
+    const QStringList entries = statusHistory(panel);
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    if (entries.isEmpty()) {
+        menu->addAction(QStringLiteral("No messages yet"))->setEnabled(false);
+    } else {
+        addCopyItem(*menu, QStringLiteral("Copy All Messages"), historyAsText(entries));
+        menu->addSeparator();
+        const QFontMetrics metrics = menu->fontMetrics();
+        for (const QString& entry : entries) {
+            addCopyItem(*menu, historyMenuText(entry, metrics), entry)->setToolTip(entry);
+        }
+    }
+    menu->popup(where);
 }
 
 }  // namespace
@@ -88,6 +182,15 @@
         std::make_unique<Station>(std::move(link), std::make_unique<SerialDeviceIdentityProvider>(),
                                   std::move(devices), views);
     connect(station_.get(), &Station::statusReported, this, &MainWindow::showStatus);
+    // The panel's tooltip is the message itself, so the hint about the history goes into the
+    // "What's This?" text.
+    ui_.statusPanel->setWhatsThis(
+        QStringLiteral("The latest status message. Right-click for the earlier ones."));
+    ui_.statusPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.statusPanel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showHistoryMenu(*ui_.statusPanel, ui_.statusPanel->mapToGlobal(position));
+            });
 
     // Each port number's menu item names the device it stands for.
     for (std::size_t i = 0; i < ui_.portActions.size(); ++i) {
@@ -104,6 +207,13 @@
             &ReconnectControl::setEnabledByUser);
     connect(&reconnect, &ReconnectControl::enabledChanged, ui_.reconnectAction,
             &QAction::setChecked);
+    // The history says when reconnecting was switched, which explains a lost device that stays
+    // away.
+    connect(&reconnect, &ReconnectControl::enabledChanged, this, [this](bool enabled) {
+        noteInHistory(*ui_.statusPanel, enabled
+                                            ? QStringLiteral("Automatic reconnection switched on")
+                                            : QStringLiteral("Automatic reconnection switched off"));
+    });
     connect(&reconnect, &ReconnectControl::portTipChanged, this,
             [this](int port, const QString& tip) {
                 // A port number outside 1 to 8 is ignored; port n updates item n - 1.
@@ -118,9 +228,12 @@
     review_ = std::make_unique<ReviewControl>(
         station_->trace(), *this, ui_.statusBar,
         [this](const std::string& text) { station_->report(text); });
-    // Each freeze or unfreeze in the review control is added as a note to the recording.
+    // Each freeze or unfreeze in the review control is added as a note to the recording, and to
+    // the status history, which is there without a recording too.
     review_->onFrozenChanged = [this](bool frozen) {
         station_->recording().annotate(frozen ? "Freeze" : "Unfreeze");
+        noteInHistory(*ui_.statusPanel, frozen ? QStringLiteral("Trace frozen")
+                                               : QStringLiteral("Trace running again"));
     };
     moduleTest_ = std::make_unique<ModuleTestControl>(*station_, *this);
     // Created after moduleTest_ because it needs moduleTest_->menu().
@@ -146,11 +259,18 @@
         QAction* action = ui_.portActions[i];
         connect(action, &QAction::triggered, this, [this, action, n](bool toggled) {
             undoAutoToggle(action, toggled);
+            // Noted first, so that the messages of the pick follow it in the history.
+            noteInHistory(*ui_.statusPanel, QStringLiteral("COM%1 chosen: %2")
+                                                .arg(int{n})
+                                                .arg(action->toolTip()));
             station_->pickPort(n);
         });
     }
     connect(ui_.pulseToneAction, &QAction::triggered, this, [this](bool toggled) {
         undoAutoToggle(ui_.pulseToneAction, toggled);
+        // `toggled` is the state the user asked for; a message about the tone follows the note.
+        noteInHistory(*ui_.statusPanel, toggled ? QStringLiteral("Pulse tone switched on")
+                                                : QStringLiteral("Pulse tone switched off"));
         station_->togglePulseTone();
     });
     // Each button is paired with the SettingSelectors member that Station::clickSetting runs for
@@ -225,6 +345,8 @@
     ui_.statusPanel->setText(text);
     // The tooltip carries the same text as the panel.
     ui_.statusPanel->setToolTip(text);
+    // The next message replaces this one on the panel; the history keeps it.
+    noteInHistory(*ui_.statusPanel, text);
 }
 
 }  // namespace vitalon
